When the system refuses memory, ByteBuffers::Take returns nullptr even if the pool is still holding buffers that nobody uses. A load can then fail for lack of memory that the pool itself keeps. A request should fail only when the pool's held memory cannot help either, whether the request is small or large. A held buffer far bigger than the request is acceptable in that situation. A refused request should also stop raising the most-in-use figure, because that lets the pool hold more afterwards than was ever in use. Requests that the system grants should be served as they are today.

Take has two ways to get fresh memory, and both give up at the first refusal. Below kSmallest it wraps the result of a nothrow new in PooledBytes, so a refused allocation comes back as an empty buffer. From kSmallest on it calls MapMemory, and when that returns nullptr it subtracts capacity from inUseBytes_ and returns an empty PooledBytes. Neither path looks at what the pool holds at that moment.

The pool can well be holding something then. On a miss, Take releases held buffers only while heldBytes_ is greater than the most in use minus the new in-use total. If little is in use compared with the earlier peak, large buffers stay held on purpose. That is a good policy while the system has memory to give, but it is the wrong outcome when the system says no.

A concrete case is a pool where two 64 MiB buffers were in use together and both were given back. The peak is 128 MiB and so is heldBytes_. A request for 4 MiB finds a 64 MiB buffer, but the waste of 60 MiB is above the allowed 12 MiB, which is the request's size plus kMostSpare. Take releases one buffer, because 128 MiB is more than 124 MiB, and keeps the other. If MapMemory then refuses 4 MiB, the caller gets nullptr today while 64 MiB sits idle. With the fallback, the caller gets that 64 MiB buffer.

So the first remedy after a refusal is to search the held buffers again without the waste limit. The limit exists so that a small request does not tie up a large buffer and force the next large request to map anew. That cost is far smaller than failing the request. A held buffer also needs no further call to the system, so this step cannot itself be refused, and it is better than unmapping the buffer and hoping that the system grants a new one.

The second remedy covers the case where every held buffer is too small. Suppose four 32 MiB buffers were in use together and were all given back, and a 64 MiB request arrives. Take releases two of them and keeps 64 MiB held, which is exactly what the peak of 128 MiB allows. If the mapping is refused, no held buffer fits, but their memory may still be what the system lacks. I call ReleaseHeld and ask MapMemory once more with the same arguments. If it refuses again, the existing failure path corrects inUseBytes_ and returns the empty buffer.

I considered releasing the held buffers one at a time and retrying after each. That might keep a few of them, but it means repeated refused calls at a moment when the machine is already short, and the kept buffers are the ones that just failed to serve. One full release and one retry is simpler and gives the second attempt its best chance.

The small path needs only the first remedy. Held buffers come from requests of at least kSmallest, so any of them fits a request below it, and the smallest one is chosen. If nothing is held there is nothing to release, and a second allocation would have no better prospects. The returned buffer carries this pool and its real capacity in ByteBufferReturn, so it goes back to the pool and not to the allocator.

The first remedy and the normal hit need the same steps: find the smallest fit, close the gap in held_, and move its capacity from heldBytes_ to inUseBytes_. I put them in one local lambda in Take that receives the permitted waste. The normal lookup passes size + kMostSpare, which keeps its present rule, and the fallbacks pass SIZE_MAX. A lambda is enough, since nothing outside Take needs it and the class declaration can stay as it is. It does not lock, so each call has to be made with mutex_ held.

The accounting needs care in the large case. By the time MapMemory is called, inUseBytes_ already includes the new capacity. If a held buffer serves instead, that capacity has to come off under the same lock in which the held buffer's capacity is added. The lock must then be released before ReleaseHeld, which takes mutex_ itself. ReleaseHeld has to run without the lock for that reason, and another thread may take or give a buffer in between, which is harmless.

The same refusal has a lasting side effect. Take raises mostInUseBytes_ before it knows whether the memory will come. If a 1 TiB request is refused in the pool whose peak was 128 MiB, the recorded peak becomes 1 TiB. With four 32 MiB buffers held again later, a 40 MiB request releases none of them, and held plus in use reaches 168 MiB. With the peak still at 128 MiB, the same request releases two of them and the total is 104 MiB.

I therefore compute the limit for the release loop in a local variable and record the peak only once the mapping has succeeded. This costs one more short lock on a miss, which is small next to mapping memory. Recording before the pages are populated lets other threads see the new peak without waiting for that work. The value recorded is the total counted when the request was admitted, so a buffer given back meanwhile does not lower it. It can still include a request that another thread has pending at that moment, which I accept.

A test for the peak is simple: hold some buffers, make a request so large that the address space cannot satisfy it, expect nullptr, then repeat ordinary takes and check that held plus in use stays within the real peak. The fallbacks need a refusal at ordinary sizes, probably through a limit on the process's address space where the platform offers one. Such a test should pin down that an oversized held buffer is returned, that HeldBytes drops by its capacity, and that releasing it brings the capacity back.

@@ -36,32 +36,44 @@
 ByteBuffers::~ByteBuffers() { ReleaseHeld(); }
 
 PooledBytes ByteBuffers::Take(std::size_t size, TaskRunner* spread) {
-  if (size < kSmallest) return PooledBytes(new (std::nothrow) std::uint8_t[size]);
+  // Takes the smallest held buffer that fits, if it wastes no more than
+  // mostWaste; gives an empty one otherwise. Called with the mutex locked.
+  const auto takeHeld = [this, size](std::size_t mostWaste) {
+    Held* const end = held_.data() + heldCount_;
+    Held* const fit = std::lower_bound(held_.data(), end, size,
+                                       [](const Held& one, std::size_t wanted) { return one.capacity < wanted; });
+    if (fit == end || fit->capacity - size > mostWaste) return PooledBytes();
+    const Held found = *fit;
+    std::copy(fit + 1, end, fit);
+    --heldCount_;
+    heldBytes_ -= found.capacity;
+    inUseBytes_ += found.capacity;
+    return PooledBytes(found.bytes, ByteBufferReturn{this, found.capacity});
+  };
+  if (size < kSmallest) {
+    std::uint8_t* const bytes = new (std::nothrow) std::uint8_t[size];
+    if (bytes != nullptr) return PooledBytes(bytes);
+    // The allocator has none left: any held buffer is large enough.
+    const std::lock_guard lock(mutex_);
+    return takeHeld(SIZE_MAX);
+  }
   const std::size_t capacity = RoundedCapacity(size);
+  std::size_t inUse = 0;  // with the new buffer, once none of the held fits
   std::array<Held, kMostHeld + 1> released;
   std::size_t releasedCount = 0;
   {
     const std::lock_guard lock(mutex_);
     Held* const held = held_.data();
-    Held* const fit = std::lower_bound(held, held + heldCount_, size,
-                                       [](const Held& one, std::size_t wanted) { return one.capacity < wanted; });
     // The smallest that fits, unless it would waste too much.
-    if (fit != held + heldCount_ && fit->capacity - size <= size + kMostSpare) {
-      const Held found = *fit;
-      std::copy(fit + 1, held + heldCount_, fit);
-      --heldCount_;
-      heldBytes_ -= found.capacity;
-      inUseBytes_ += found.capacity;
-      return PooledBytes(found.bytes, ByteBufferReturn{this, found.capacity});
-    }
+    if (PooledBytes kept = takeHeld(size + kMostSpare)) return kept;
     // None fits: held buffers go back to the system, the smallest first,
     // until what is held and in use with the new one is no more than the
     // most in use yet. The large ones cost the most to make again, and
     // while little is in use there is room to keep them.
-    const std::size_t inUse = inUseBytes_ + capacity;
-    mostInUseBytes_ = std::max(mostInUseBytes_, inUse);
+    inUse = inUseBytes_ + capacity;
+    const std::size_t mostInUse = std::max(mostInUseBytes_, inUse);
     std::size_t first = 0;
-    while (first < heldCount_ && heldBytes_ > mostInUseBytes_ - inUse) {
+    while (first < heldCount_ && heldBytes_ > mostInUse - inUse) {
       released[releasedCount++] = held_[first];
       heldBytes_ -= held_[first].capacity;
       ++first;
@@ -76,9 +88,30 @@
   const bool spreading = spread != nullptr && capacity >= kSpreadFrom && spread->Workers() > 1;
   std::uint8_t* bytes = MapMemory(capacity, !spreading);
   if (bytes == nullptr) {
+    // The system refuses, but buffers may still be held: one that fits
+    // serves now, however much it wastes.
+    {
+      const std::lock_guard lock(mutex_);
+      if (PooledBytes kept = takeHeld(SIZE_MAX)) {
+        inUseBytes_ -= capacity;
+        return kept;
+      }
+    }
+    // All are too small: their memory goes back, and the system is asked
+    // once more.
+    ReleaseHeld();
+    bytes = MapMemory(capacity, !spreading);
+  }
+  if (bytes == nullptr) {
     const std::lock_guard lock(mutex_);
     inUseBytes_ -= capacity;
     return PooledBytes();
+  }
+  {
+    // Only memory that was there counts towards the most in use: a refused
+    // request must not let the pool hold more later.
+    const std::lock_guard lock(mutex_);
+    mostInUseBytes_ = std::max(mostInUseBytes_, inUse);
   }
   if (spreading) {
     struct Parts {
